The remaining time on a cool-down button is drawn at one size however long its text is, so a clock such as "02:05" or a count in the thousands can run past the edges of a small button. Scale such text down to fit within the button's width, with a small margin, and leave shorter text at normal size. The starting time should also show as soon as the count-down starts.

When a count-down starts, setRestTime makes _label visible and hands it a NumberAction running from seconds to 0. Nothing there looks at how wide the resulting text is. NumberAction writes either a "%02d:%02d" clock or a plain number, so the text can be one character or five, while the label keeps whatever scale it has. The font size is probably chosen from the button's width alone, which suits one or two digits but not a clock.

There is also a timing gap that matters here. An action started by runAction is first advanced in the next action-manager step, so the label is visible before NumberAction has written anything, and it still holds its earlier text. I need the starting text in the label anyway to measure it, so writing it there directly closes that gap too. NumberAction::format is public and takes the same from and to values as the action, so the text I write follows the same rules as the text the action writes later.

I prefer scaling the label to changing its font size. A label's content size does not include its scale, so each new count-down measures at the normal size even if the previous one shrank the label. With a changed font size I would have to remember the normal one and restore it before measuring. Giving the label fixed dimensions is no better, because that wraps the text instead of shrinking it. I also want one scale for the whole count-down, since rescaling while it runs would make the digits jump in size.

The start text is not always the widest. In number format, values of 1 and below get one decimal, so a count from 5 starts as "5" and later shows "1.0". I therefore measure the text at the smaller of seconds and 1 as well as the start text, and use the larger width. The start text is written second, so it is the one that stays in the label. The limit is 0.9 of the sprite's width. Suppose a button is 80 units wide and the clock for 125000 ms, "02:05", measures 100 units. Today it is drawn 100 units wide and sticks out by 10 on each side. With the limit of 72 the scale becomes 0.72 and the text fits. If "5" measures 20 and "1.0" measures 50 on the same button, both are under 72 and the scale is 1.

A test should start a long clock count-down and check that the label's content width times its scale is at most 0.9 of the sprite's width, and that getString returns the start text before any frame has run. It should then run a long and after it a short count-down on a button in number format and expect scale 1 for the short one, because the scale is set on each start. The timer's sequence and the NumberAction call stay as they are, so the duration and the ready callback are not affected. The only new include is <algorithm>, for std::min and std::max.

@@ -18,6 +18,30 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/ProgressTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of the button's width that the count may fill; the rest is left as a margin.
+constexpr float kLabelWidthShare = 0.9f;
+
+// Writes the starting count into the label and scales the label down when the count would be wider
+// than maxWidth. The scale is chosen once per count-down, so the digits keep their size while it runs.
+void showStartCount(engine::Label* label, float seconds, bool clockFormat, float maxWidth)
+{
+    // From 1 second down a plain number gets a decimal, so "1.0" can be wider than a start text
+    // such as "5". Both are measured, the start text last because it has to stay in the label.
+    label->setString(NumberAction::format(std::min(seconds, 1.0f), seconds, 0.0f, clockFormat));
+    const float lastSecondWidth = label->getContentSize().width;
+    label->setString(NumberAction::format(seconds, seconds, 0.0f, clockFormat));
+    const float widest = std::max(lastSecondWidth, label->getContentSize().width);
+    // The content size leaves the scale out, so the scale of an earlier count-down does not
+    // disturb the measuring.
+    label->setScale(widest > maxWidth ? maxWidth / widest : 1.0f);
+}
+
+} // namespace
 
 CDLayer* CDLayer::create(const std::string& spriteFrameName, int coolDownMs, std::function<void()> readyCallback,
                          bool touchable, bool clockFormat)
@@ -81,6 +105,8 @@
     // With a cool-down of 10000, a rest time of 3000 starts the timer at 30 percent and runs it
     // for 3 seconds.
     const float percent = static_cast<float>(ms) * 100.0f / static_cast<float>(_coolDownMs);
+    // The number action writes its first text only in the next frame, so the start is shown here.
+    showStartCount(_label, seconds, _clockFormat, _sprite->getContentSize().width * kLabelWidthShare);
     _label->setVisible(true);
     _timer->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, percent, 0.0f),
                                                engine::CallFunc::create([this] { finishCoolDown(); })));
